The printer stand-in in the printing tests is described as taking each chunk only when the test lets it, but its gate is all or nothing: either no chunk passes or all the rest do. A receipt therefore cannot be stopped reliably part way. Let a test allow a chosen number of further chunks and hold the printer again after them; opening it fully must still work. Use this to cover a receipt that stalls part way and then completes, a link that breaks after such a stall, and the close question when some chunks are already out.

The comment on `SlowPrinter` says it takes each chunk only when the test lets it, but the call operator waits on the single flag `open`. While `open` is false every send blocks, and once it is true every later send passes straight through. The gate can hold a receipt before its first chunk or release it completely, and there is no dependable state in between.

That matters because the middle of a receipt is where printing is most exposed: some chunks are already with the printer, others are still waiting, and the window has to keep saying that it is printing. `ClosingWhilePrintingAsksFirst` calls `close()` right after the press, with the gate still shut, so the question is only tested while no chunk has been recorded. If the test opened the gate first, the worker could finish before `close()` ran and the result would depend on timing.

I add a second condition to the gate instead of changing the meaning of `open`. A field `allowed` holds the number of recorded chunks at which the printer stops, and the wait predicate becomes `open || sends.size() < allowed`. The field starts at 0, so with `open` false the comparison is `0 < 0` on the first send and the thread blocks exactly as it does now. With `open` true the left side decides, so tests that release the whole receipt see no difference.

The test sets the limit through an overload of `letThrough` that takes a number of chunks and adds it to `allowed`. I choose "this many more" over an absolute total because a test reads naturally as a series of steps. The alternative is to let `open` fall back to false after some sends, but then a full release would no longer be permanent, and the existing comment on `notify_all` relies on `open` never going back to false. Sleeping in the test until some chunks have probably gone out would be worse, because it makes the result depend on the machine.

Two sequences show the difference. Today, after one release, sends 0, 1, 2 and 3 all pass, and the fourth cannot be held back. With `letThrough(3)`, the sizes 0, 1 and 2 are below 3, so three chunks are recorded; the fourth send finds `3 < 3` false and waits. If a test calls `letThrough(1)` and later `letThrough(8)`, `allowed` goes from 1 to 9 and the worker stops again with nine chunks recorded.

The new field is read by the worker thread and written by the test thread, so the overload changes it under the same mutex and then notifies the waiters. Without the lock, a sender could check the predicate, miss the new limit and go to sleep. When a test sees `count()` reach the limit, the worker may not be waiting yet, but it cannot record another chunk, so the recorded list is stable and safe to compare.

The failing send needs some care. The failure check runs after the wait and before `push_back`, so a chunk that fails is not recorded. With `failAtSend` at 9 and nine chunks allowed, the tenth send is held first; one more allowed chunk makes `9 < 10` true, the send goes on, and it throws because the recorded size equals 9. The count stays at nine, which is what the test should expect.

There is a trap in checking what the peer has received during a hold. The fake socket runs this hook before it passes the bytes on, so the last recorded chunk may not have reached the other end when `count()` already includes it. For that reason the stalled receipt is checked against the recorded `sends`, cut to the matching number of expected chunks, and not against the peer's bytes.

The tests should pin down three things. A receipt that stalls after one chunk and again after nine must hold exactly the first chunks, keep `printing()` true, keep the busy text and emit no `printFinished`; a second press must open no further link, and a full release must complete the same receipt. A link that breaks after a stall must give no message before the break and exactly one afterwards. The close question must appear with three chunks out. I leave the checks already in that test as they are, so Cancel is still followed by the rest of the receipt.

One risk is a test that destroys the window while the limit still holds the worker, since the window's teardown probably waits for the sender. Each case here ends its own hold: two release the printer fully and the third lets the failing send through. The description at the top of the tests says that the worker blocks on the first chunk until `letThrough` is called, so it should also mention the later hold.

@@ -3,7 +3,8 @@
  * replaced by a gate the test opens. SetUp hooks a SlowPrinter into the fake Bluetooth link's send
  * path, fixes the receipt clock and fills the charger state and profile, so each receipt's chunks
  * can be rebuilt independently by expectedChunks and compared byte for byte. Until letThrough is
- * called, the worker thread blocks on the first chunk. Tests that close the window or check
+ * called, the worker thread blocks on the first chunk; letThrough with a number of chunks blocks
+ * it again once that many more have gone out. Tests that close the window or check
  * mid-print state rely on that hold; TearDown always opens the gate so no sender stays blocked.
  */
 #include <QChartView>
@@ -39,6 +40,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // While not open, sends pass only until this many chunks are recorded.
+    size_t allowed = 0;
     std::vector<std::string> sends;
     // Checked before the chunk is recorded, so with 2 the third send throws and sends keeps
     // exactly two entries.
@@ -46,9 +49,9 @@
 
     void operator()(const std::string& bytes) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Blocks the sending thread until letThrough; once open it stays true, so every later send
-        // passes straight through.
-        opened.wait(lock, [this] { return open; });
+        // Blocks the sending thread until letThrough allows this chunk; once open it stays true,
+        // so every later send passes straight through.
+        opened.wait(lock, [this] { return open || sends.size() < allowed; });
         // The chunk that fails is not recorded.
         if (static_cast<int>(sends.size()) == failAtSend) throw LinkError("Broken pipe");
         sends.push_back(bytes);
@@ -61,6 +64,14 @@
             open = true;
         }
         // Wakes every blocked sender, not just one, since open never goes back to false.
+        opened.notify_all();
+    }
+    // Lets this many more chunks through, then holds the printer again.
+    void letThrough(size_t chunks) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed += chunks;
+        }
         opened.notify_all();
     }
     size_t count() {
@@ -205,6 +216,9 @@
     m_window->show();
     pressPrint(&TVLForm::BTConnectClick);
     ASSERT_TRUE(m_window->printing());
+    // Part of the receipt is already with the printer when the window is closed.
+    m_printer->letThrough(3);
+    ASSERT_TRUE(processEventsUntil([&] { return m_printer->count() == 3u; }));
     // close() returns false because the question is shown instead of closing.
     EXPECT_FALSE(m_window->close());
     EXPECT_EQ(text("CloseDialogText"), ExitQuestion::closeQuestion(ExitQuestion::CutOff::Print));
@@ -250,6 +264,49 @@
     EXPECT_EQ(m_messages, QStringList{"Broken pipe"});
     EXPECT_FALSE(m_window->printing());
     EXPECT_FALSE(control<QLabel>("LBusy")->isVisible());
+}
+
+TEST_F(PrintingTest, ReceiptHeldPartWayGoesOnWhereItStopped) {
+    QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
+    pressPrint(&TVLForm::BTConnectClick);
+    size_t sent = 0;
+    // The printer stalls after the first chunk, and again with nine chunks out.
+    for (size_t more : {1u, 8u}) {
+        m_printer->letThrough(more);
+        sent += more;
+        ASSERT_TRUE(processEventsUntil([&] { return m_printer->count() == sent; }));
+        auto firstChunks = expectedChunks(true);
+        firstChunks.resize(sent);
+        EXPECT_EQ(m_printer->sends, firstChunks);
+        EXPECT_TRUE(m_window->printing());
+        EXPECT_EQ(text("LBusy"), "Mencetak...");
+        EXPECT_EQ(printed.count(), 0);
+        m_window->BTConnectClick();  // pressed again during the stall: nothing happens
+        EXPECT_EQ(m_bt->peers.size(), 1u);
+    }
+    m_printer->letThrough();
+    ASSERT_TRUE(printed.wait(20000));
+    EXPECT_EQ(printed.at(0).at(0).toString(), "");
+    EXPECT_EQ(m_printer->sends, expectedChunks(true));
+    EXPECT_FALSE(m_window->printing());
+}
+
+TEST_F(PrintingTest, LinkBrokenAfterAStallIsReportedOnce) {
+    m_printer->failAtSend = 9;
+    m_printer->letThrough(9);
+    QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
+    pressPrint(&TVLForm::BTConnectClick);
+    ASSERT_TRUE(processEventsUntil([&] { return m_printer->count() == 9u; }));
+    // A stall alone is no error.
+    EXPECT_TRUE(m_window->printing());
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_printer->letThrough(1);  // the tenth send goes on and breaks the link
+    ASSERT_TRUE(printed.wait(20000));
+    EXPECT_EQ(printed.at(0).at(0).toString(), "Broken pipe");
+    EXPECT_EQ(m_printer->count(), 9u);
+    EXPECT_EQ(m_messages, QStringList{"Broken pipe"});
+    EXPECT_FALSE(m_window->printing());
 }
 
 TEST_F(PrintingTest, ClosingTheWindowWhileAReceiptIsOnItsWayEndsCleanly) {
